The headless device tests mostly follow devices that keep working. They do not check what is left when the window loses the focus, or whether the keyboard, an audio output that had no device, a failed pad and the clipboard work again afterwards. They also do not check that stopping one clip leaves another playing, or that a waiting third pad gets a freed slot. The device interfaces promise all of this, and other tests rely on the headless back end to behave that way. Please cover these cases without weakening any existing check.

The device interfaces make two kinds of promise: what a device does while it is there, and what happens when it goes away and returns. The checks around the places I am touching cover the first kind better than the second. A test double that gets the second kind wrong is dangerous, because tests built on it would then pass or fail for the wrong reason. So I want the losing and the recovering pinned down here, device by device.

The keyboard comes first. The key test ends by checking that left Shift still reads 0x80, but nothing there takes the focus away. `ReadKeyboard` is documented to return false and copy nothing while the window has no focus, and losing the focus releases every key. Both rules are easy to break separately: a read could fail and still clear the buffer, or it could resume later with a key stuck down.

To tell "nothing copied" from "zeros copied", the buffer needs a value that the keyboard can never produce. Key bytes are only 0x80 or 0, so I fill the array with 0x55 before the failing read and expect 0x55 in every position afterwards. If the back end cleared the buffer and returned false, the return value alone would look right, while the loop over the bytes would report the difference.

The script for that test presses W and then sends `Focus{false}` in the same batch, with no release of W at any point. After `Focus{true}` is delivered, every position must read 0. That result can only come from the focus loss, because no key-up event exists that could explain it. A new press of W must then read 0x80 again, which shows that the keyboard has really recovered and is not just returning zeros for ever.

For audio, the lines before the new test end with closing the device, which stops everything at once. `Stop` is narrower: it silences every playing instance of one clip and leaves other clips alone. An implementation that stopped only the latest instance, or one that stopped all sound, deserves its own check. I therefore start one clip twice, once plain and once looped, and play a second clip beside it.

The values are simple to follow. The 300 ms clip starts at tick 0, so after the other clip is stopped it must still sound at 299 and be silent at 300. At tick 300 I play the stopped 100 ms clip again, so it sounds at once and is silent at 400. Replaying matters because a stop that marked the clip itself as silent, rather than its instances, would pass the first half and fail here.

I also check the record of plays in that test. `Plays()` is described as every play made while open, in order, so stopping must not erase entries. Four plays give four records, the second one looped and the third one pointing at the longer clip. I compare the `clip` pointer with `music.get()`, since identity is what a test asking "which sound was started" needs to know.

The test without a device currently fails to open, loads a good WAV and rejects the bytes "junk", then stops. It never plays anything in that state. I extend it with a looped play while there is no device, because a looped instance would go on sounding until stopped if it were wrongly kept. The play must not be recorded, and once `SetDeviceAvailable(true)` lets `Open` succeed, the clip must be silent until it is played again. The same clip object must then sound, which confirms that loading it without a device was no handicap.

The pad test finishes with pad 3 in slot 0 and pad 2 given up, since it has no attempts left. Giving up is meant to last only until the pad is unplugged and plugged in again. I unplug pad 2 and let one read pass before plugging it back in, because the slots follow the attached pads only when they are synced; without that read the absence could go unnoticed. I also set its remaining failures to 0 explicitly, so the test does not lean on whether plugging in resets the script.

A second pad test covers the slots themselves. With pads 4, 5 and 6 attached, `Open` returns 2 and pad 6 waits. After pad 4 is unplugged, pad 5 must keep slot 1 and pad 6 must take slot 0. I read slot 1 first, so the freed slot has certainly been noticed before I ask for slot 0. That way the test does not demand that freeing and refilling happen within a single sync, which the interface does not promise.

The same test moves pad 5 with `SetState`, using y at -1000, the hat at 9000 and the last button down, and then closes the controllers. Both slots must fail to read, and the state from the last good read must still be there, because `Read` promises to leave its output alone on failure. Opening again returns 2 and this time pad 5 gets slot 0, since slots are filled afresh in attachment order.

The clipboard has a smaller gap. Before the last read, `text` holds "Caf au lait", and the system text is then an accented letter that the game's code page lacks. Today only the false return is checked, so a `GetText` that failed and left "Caf au lait" in place would pass. I add the check that `text` is empty. Then I set "Ace \xA1" through the game's side and read it back, expecting the same bytes, so the route out to UTF-8 and back is checked as a whole.

I considered folding all of this into the existing tests, but the focus, the stopping and the slot cases need scripts of their own, and a long shared script would make a failure harder to read. The cases that continue an existing situation, such as the missing audio device and the broken pad, stay where that situation is already set up. I keep using `SetTicks` rather than idle passes that advance the clock, so the opening comment's statement about time remains true, and I extend that comment to mention the loss and recovery cases.

@@ -3,7 +3,8 @@
  * checks what its device interfaces give back. Pushed events wait in the backend until TakeEvents
  * draws them, and the polled keyboard changes only then. Time stands still until a test calls
  * SetTicks, so the moment a sound ends can be checked to the millisecond. Each test builds its own
- * backend and shares no state with the others.
+ * backend and shares no state with the others. Several tests take the focus, the audio device or a
+ * pad away and check both what is lost and what works again afterwards.
  */
 #include "platform/headless/HeadlessBackend.h"
 #include "tests/support/EventText.h"
@@ -37,6 +38,29 @@
     ASSERT_TRUE(sys.ReadKeyboard(keys));
     EXPECT_EQ(keys[DIK_W], 0);
     EXPECT_EQ(keys[DIK_LSHIFT], 0x80);
+}
+
+TEST(HeadlessBackend, FocusLossReleasesKeysAndStopsReads) {
+    HeadlessBackend sys;
+    uint8_t keys[kKeyPositions];
+    sys.PushKeyDown('W', DIK_W);
+    sys.Push(Focus{false});
+    sys.PushIdle();
+    sys.Push(Focus{true});
+    sys.PushIdle();
+    test::TakeEvents(sys);
+    // The failed read must copy nothing, so the buffer holds a value that no key ever has.
+    for (uint8_t& key : keys) key = 0x55;
+    EXPECT_FALSE(sys.ReadKeyboard(keys));
+    for (uint8_t key : keys) EXPECT_EQ(key, 0x55);
+    // W was never released by an event, yet it is up when the focus comes back.
+    test::TakeEvents(sys);
+    ASSERT_TRUE(sys.ReadKeyboard(keys));
+    for (uint8_t key : keys) EXPECT_EQ(key, 0);
+    sys.PushKeyDown('W', DIK_W);
+    test::TakeEvents(sys);
+    ASSERT_TRUE(sys.ReadKeyboard(keys));
+    EXPECT_EQ(keys[DIK_W], 0x80);
 }
 
 TEST(HeadlessBackend, TextArrivesAsGameCharacters) {
@@ -85,6 +109,35 @@
     EXPECT_FALSE(audio.IsPlaying(*clip)); // closing stopped it
 }
 
+TEST(HeadlessBackend, StopSilencesEveryInstanceOfOneClipOnly) {
+    HeadlessBackend sys;
+    HeadlessAudio& audio = sys.Audio();
+    const std::string stepWav = test::MakeWav(100);
+    const std::string musicWav = test::MakeWav(300);
+    auto step = audio.LoadWav(stepWav.data(), stepWav.size());
+    auto music = audio.LoadWav(musicWav.data(), musicWav.size());
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(audio.Open());
+    audio.Play(*step, false);
+    audio.Play(*step, true);
+    audio.Play(*music, false);
+    audio.Stop(*step);
+    EXPECT_FALSE(audio.IsPlaying(*step));
+    sys.SetTicks(299);
+    EXPECT_TRUE(audio.IsPlaying(*music));
+    sys.SetTicks(300);
+    EXPECT_FALSE(audio.IsPlaying(*music));
+    audio.Play(*step, false); // a stopped clip can be played again
+    EXPECT_TRUE(audio.IsPlaying(*step));
+    sys.SetTicks(400);
+    EXPECT_FALSE(audio.IsPlaying(*step));
+    // Stopping takes nothing out of the record.
+    ASSERT_EQ(audio.Plays().size(), 4u);
+    EXPECT_TRUE(audio.Plays()[1].loop);
+    EXPECT_EQ(audio.Plays()[2].clip, music.get());
+}
+
 TEST(HeadlessBackend, AudioWithoutADevice) {
     HeadlessBackend sys;
     sys.Audio().SetDeviceAvailable(false);
@@ -93,6 +146,16 @@
     // Loading needs no device, only a well-formed WAV.
     EXPECT_NE(sys.GetAudio().LoadWav(wav.data(), wav.size()), nullptr);
     EXPECT_EQ(sys.GetAudio().LoadWav("junk", 4), nullptr);
+    // A play without a device is dropped, not saved up for a device that turns up later.
+    auto clip = sys.GetAudio().LoadWav(wav.data(), wav.size());
+    ASSERT_NE(clip, nullptr);
+    sys.GetAudio().Play(*clip, true);
+    EXPECT_TRUE(sys.Audio().Plays().empty());
+    sys.Audio().SetDeviceAvailable(true);
+    ASSERT_TRUE(sys.GetAudio().Open());
+    EXPECT_FALSE(sys.GetAudio().IsPlaying(*clip));
+    sys.GetAudio().Play(*clip, true);
+    EXPECT_TRUE(sys.GetAudio().IsPlaying(*clip));
 }
 
 TEST(HeadlessBackend, ScriptedPadsFillSlotsAndRetryBrokenOnesBoundedly) {
@@ -119,6 +182,42 @@
     pads.Plug(3);
     EXPECT_TRUE(sys.GetControllers().Read(0, state));
     EXPECT_EQ(pads.DeviceAt(0), 3);
+
+    // The read in between notices that pad 2 is gone, so it is tried afresh when it comes back.
+    pads.Unplug(2);
+    EXPECT_FALSE(sys.GetControllers().Read(1, state));
+    pads.Plug(2);
+    pads.FailOpens(2, 0); // it works this time
+    EXPECT_TRUE(sys.GetControllers().Read(1, state));
+    EXPECT_EQ(pads.DeviceAt(1), 2);
+}
+
+TEST(HeadlessBackend, WaitingPadTakesAFreedSlotAndPadsReturnAfterClose) {
+    HeadlessBackend sys;
+    HeadlessControllers& pads = sys.Pads();
+    for (int device : {4, 5, 6}) pads.Plug(device);
+    EXPECT_EQ(sys.GetControllers().Open(), 2); // pad 6 waits
+    pads.Unplug(4);
+    ControllerState state;
+    EXPECT_TRUE(sys.GetControllers().Read(1, state));
+    EXPECT_TRUE(sys.GetControllers().Read(0, state));
+    EXPECT_EQ(pads.DeviceAt(0), 6);
+    EXPECT_EQ(pads.DeviceAt(1), 5); // it does not move up
+
+    ControllerState moved;
+    moved.y = -kAxisRange;
+    moved.pov = 9000;
+    moved.buttons[kControllerButtons - 1] = 0x80;
+    pads.SetState(5, moved);
+    ASSERT_TRUE(sys.GetControllers().Read(1, state));
+    sys.GetControllers().Close();
+    for (int slot : {0, 1}) EXPECT_FALSE(sys.GetControllers().Read(slot, state));
+    // The failed reads left the last good state alone.
+    EXPECT_EQ(state.y, -1000);
+    EXPECT_EQ(state.pov, 9000);
+    EXPECT_EQ(state.buttons[kControllerButtons - 1], 0x80);
+    EXPECT_EQ(sys.GetControllers().Open(), 2);
+    EXPECT_EQ(pads.DeviceAt(0), 5); // the slots are filled anew, in order
 }
 
 TEST(HeadlessBackend, ClipboardHoldsUtf8AndGivesGameText) {
@@ -136,6 +235,11 @@
     EXPECT_EQ(text, "Caf au lait");
     sys.ClipboardText().SetSystemText("\xC3\xA9");
     EXPECT_FALSE(clip.GetText(text)); // nothing of it is game text
+    EXPECT_EQ(text, "");
+    // The game's own text comes back as the same bytes.
+    ASSERT_TRUE(clip.SetText("Ace \xA1"));
+    ASSERT_TRUE(clip.GetText(text));
+    EXPECT_EQ(text, "Ace \xA1");
 }
 
 } // namespace
